A script that asks for an airport position through "corvane/find_icao_cmd" can be given the wrong airport. The host treats the requested code as a fragment, so an incomplete code such as "KSE" can come back as found, with the position of KSEA. The script has no way to notice this.

When the host's answer names an airport other than the one requested, the lookup should report not found and write zeros for latitude, longitude and height. Upper and lower case should count as the same code, and an answer that carries no identifier should be accepted as it is today.

A lookup starts when the value 1 reaches `find_icao_write`. It reads the requested code into a 7-byte buffer, sets `find_icao_state` to 3 and asks the host through `XPLMFindNavAid` with `xplm_Nav_Airport`. Any reference other than `XPLM_NAV_NOT_FOUND` counts as success: the position is fetched, the state becomes 2, and `write_position` sends the three values to the scripts.

The weakness is that nothing compares the host's answer with the question. The second parameter of `XPLMFindNavAid` is declared as `id_fragment`, and the present code already acknowledges what that means, because it refuses an empty code on the grounds that the host would match any airport. A code that is merely too short has a milder form of the same problem. It matches fewer airports, but the one it matches need not be the one requested.

Take "KSE" as the request, and suppose the host answers with the reference for KSEA at latitude 47.45, longitude -122.31 and height 132. Today the reference is not `XPLM_NAV_NOT_FOUND`, so the state becomes 2 and those three numbers are written. The script sees a normal success for an airport it never named. With the identifier checked, "KSEA" and "KSE" agree on three characters and then differ, because one has an 'A' where the other ends. The state stays 3 and the script receives three zeros.

The host can already supply what is needed. `XPLMGetNavAidInfo` has an `out_id` parameter, and the present call passes `nullptr` for it. Passing a buffer there costs no additional host call and brings the identifier back together with the position. I prefer this to requiring a minimum length for the requested code: a length rule would still let a wrong four-letter fragment through, and it would refuse any shorter identifier that is genuine.

The comparison should cover the whole text but ignore ASCII case. I don't know whether the host's search is case-sensitive. If it is not, a script that sends "ksea" gets a correct answer today, and a strict comparison would take that away. With `same_code`, "ksea" against "KSEA" folds to equal characters at every position, both texts end together, and the lookup still reports 2 with the same position. I fold the letters by hand, so the result does not depend on the process locale.

An empty identifier needs a decision as well. If the host fills in a position but leaves `out_id` blank, there is nothing to compare, and refusing the answer would turn a working lookup into a failure for no proven reason. I accept it, as happens now. The identifier buffer therefore has to start out zeroed, so that an untouched buffer reads as empty. I give it 32 bytes, which is generous for an airport code, and I force its last byte to a terminator so the comparison always ends inside it.

Adding this check to the existing nested conditions would make the writer harder to follow, and there is a trap in it. `XPLMGetNavAidInfo` writes directly into `lat`, `lon` and `height`, so a rejected answer would leave the wrong airport's position in the variables that `write_position` then sends. The script would get state 3 together with KSEA's coordinates. I therefore move the host query into a helper, `find_airport`, which fills a local `AirportPosition` and copies it to the caller only after the identifier is accepted. The zeros on failure then come from the struct's default values, whichever way the lookup fails.

Grouping the three floats in that struct also lets `write_position` take one argument instead of three floats whose order is easy to mix up. The writer is left with the request itself: read the code, set the state to 3, raise it to 2 if the helper succeeds, and publish the position. The empty-code refusal moves into the helper, next to the search it protects, and the check that at least one byte was read stays in the writer. The comment on `find_icao_state` has to change too, since finding some airport no longer suffices for state 2.

One consequence is worth accepting openly. If the host holds an exact match but returns a different airport whose identifier contains the code, the lookup now reports not found instead of the wrong position. Searching on for the exact one would need another host function, which would probably have to be declared among the host interface first. A clear failure is something a script can handle, while a plausible but wrong position is not.

Tests should pin down four requests against a host that knows KSEA: "KSEA" gives state 2 and its position, "ksea" gives the same if the host's search accepts it, "KSE" gives state 3 and three zeros, and an answer with a blank identifier still gives state 2. The "KSE" case should run straight after a successful lookup, so that it also proves the earlier position is overwritten. Whether the simulated host used by the tests fills in `out_id` still has to be checked, because the "KSE" case proves nothing without it.

@@ -7,20 +7,27 @@
 #include "core/host_io.h"
 #include "platform/xplm.h"
 
-// Each lookup sets this to 3 first and raises it to 2 only when the host finds the airport; a
-// writer value above 3 sets it back to 0.
+// Each lookup sets this to 3 first and raises it to 2 only when the host finds an airport and does
+// not name it differently from the request; a writer value above 3 sets it back to 0.
 float find_icao_state;
 NavRunway runway_list_buffer[kRunwayListSize];
 NavGate gate_list_buffer[kGateListSize];
 
 namespace {
 
+// Where the host places an airport; zeros until a lookup finds one.
+struct AirportPosition {
+  float lat = 0.0f;
+  float lon = 0.0f;
+  float height = 0.0f;
+};
+
 // Called after every lookup, found or not, so a failed lookup writes zeros and no earlier
 // airport's position stays behind.
-void write_position(float lat, float lon, float height) {
-  script_set_f(bound::zuvadud_D738_find_icao_lat, lat);
-  script_set_f(bound::zuvadud_D738_find_icao_lon, lon);
-  script_set_f(bound::zuvadud_D738_find_icao_height, height);
+void write_position(const AirportPosition& position) {
+  script_set_f(bound::zuvadud_D738_find_icao_lat, position.lat);
+  script_set_f(bound::zuvadud_D738_find_icao_lon, position.lon);
+  script_set_f(bound::zuvadud_D738_find_icao_height, position.height);
 }
 
 // Length of a code text, looking no further than `limit` characters.
@@ -28,6 +35,15 @@
   size_t n = 0;
   while (n < limit && code[n] != '\0') ++n;
   return n;
+}
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two code texts are equal over their whole length, letter case aside.
+bool same_code(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && upper_ascii(a[i]) == upper_ascii(b[i])) ++i;
+  return a[i] == b[i];
 }
 
 // Walks only the index bucket of the code's first character, skips record numbers outside the
@@ -49,27 +65,40 @@
   return copied;
 }
 
+// Room for the identifier the host hands back, terminator included.
+constexpr int kHostIdSize = 32;
+
+// Asks the host for the airport `code`. The host takes the code as a fragment, so "KSE" can land
+// on KSEA: an answer with another identifier is refused, one without an identifier is accepted.
+// `*out` is written only when the result is true.
+bool find_airport(const char* code, AirportPosition* out) {
+  // An empty code would let the host match any airport: not found.
+  if (code[0] == '\0') return false;
+  const XPLMNavRef ref = XPLMFindNavAid(nullptr, code, nullptr, nullptr, nullptr, xplm_Nav_Airport);
+  if (ref == XPLM_NAV_NOT_FOUND) return false;
+  AirportPosition found;
+  XPLMNavType type = 0;
+  int frequency = 0;
+  float heading = 0.0f;
+  char id[kHostIdSize] = {};
+  XPLMGetNavAidInfo(ref, &type, &found.lat, &found.lon, &found.height, &frequency, &heading, id, nullptr, nullptr);
+  id[kHostIdSize - 1] = '\0';
+  if (id[0] != '\0' && !same_code(id, code)) return false;
+  *out = found;
+  return true;
+}
+
 }  // namespace
 
 void find_icao_write(void*, double value) {
   if (value == 1.0) {
-    float lat = 0.0f, lon = 0.0f, height = 0.0f;
+    AirportPosition position;
     // The dataref holds 6 bytes that need not end in a NUL.
     char code[7] = {};
     const int n = read_now_text(bound::zuvadud_D738_find_icao, code, sizeof code);
     find_icao_state = 3.0f;
-    // An empty code would let the host match any airport: not found.
-    if (n >= 1 && code[0] != '\0') {
-      XPLMNavRef ref = XPLMFindNavAid(nullptr, code, nullptr, nullptr, nullptr, xplm_Nav_Airport);
-      if (ref != XPLM_NAV_NOT_FOUND) {
-        XPLMNavType type = 0;
-        int frequency = 0;
-        float heading = 0.0f;
-        XPLMGetNavAidInfo(ref, &type, &lat, &lon, &height, &frequency, &heading, nullptr, nullptr, nullptr);
-        find_icao_state = 2.0f;
-      }
-    }
-    write_position(lat, lon, height);
+    if (n >= 1 && find_airport(code, &position)) find_icao_state = 2.0f;
+    write_position(position);
   } else if (value > 3.0) {
     find_icao_state = 0.0f;
   }
